The wipe checks in the keyed-hash stack test pass when the search comes back empty, so they are only as good as the search. The calls it runs today are the library's own HMACs and an unkeyed digest, and none of them leaves secrets behind on purpose. Please add a control on every tier: a correct HMAC over the library's unkeyed hashes that fails to wipe one secret. The search must report left-behind pad blocks for every MAC, and left-behind keyed contexts and inner digests for the SHA-1 and SHA-2 MACs. Existing checks stay as strict.

The central assertion in `expect_nothing_left` is `EXPECT_TRUE(found.empty())`. An empty result has two explanations: the MAC wiped everything, or the search looked for the wrong values or in the wrong place. The tag comparison after it shows that the run computed the right HMAC, but it says nothing about whether the intermediates that the model predicts are the ones the library really puts in memory. A test built on absence needs a counterpart in which something is known to be present.

The functions that run the library's hashes below the caller for the stack search are `call_hmac`, `call_registry` and `call_digest`. The first two compute a real HMAC and should leave nothing, and `call_registry` even ends with `mem_wipe(ctx, sizeof ctx)`. The third is unkeyed, so it cannot leave a needle either. The other control probably writes words taken from the model itself into a frame. That proves the lookup works, but not that the library's own bytes match the model's words in value, byte order and alignment.

The missing control is therefore an HMAC that is correct in its result and careless in one wipe. The library gives me what I need without touching it. `hash.h` says that hash contexts are plain records, copyable by value, and that a final does not wipe its context. An HMAC composed from a registry row's `init`, `update` and `final` therefore owns all its wipes, and the test decides which one to skip.

I write that as `call_forgetful`. It builds both pad blocks, absorbs each into its own context, and copies a keyed context into `running` for the inner hash and then for the outer one. That is how HMAC with a precomputed key usually works, and it means the two keyed contexts still hold the chaining value after the pad block when the function returns. Had I gone on hashing in the same context, that value would have been overwritten by the next block.

Three things can be forgotten: the pad blocks, the keyed contexts and the inner digest. I leave one at a time and wipe the other two, because leaving all three in a single run would blur which object a hit came from. `running` is always wiped, since after the outer final its buffer may still hold the inner digest, and that would confuse the case in which `digest` is the object left. Each case is tied to one needle kind: `block_words`, `midstate` or `digest_words`.

A weaker check would only ask that the search result is not empty. I want the complete count instead: `found.count` for the kind must equal the number of needles the model has of that kind. One stray match cannot satisfy that, and half a context missed because of an alignment mistake shows up. It needs a small query on `needle_set`, which already stores a kind beside every word, so `of_kind` is a `std::count` over `kinds`.

Take SHA-256 with the inner digest left behind. The 32 bytes in `digest` are eight 4-byte words, stored in big-endian order on a 16-byte boundary, while the model keeps them as numbers. The lookup accepts either byte order, so the count must be 8 out of 8. Under the present lines no library-computed inner digest is ever left on purpose, so a needle in the wrong form would go unnoticed and the wipe checks would still pass.

Take SHA-256 again with the keyed contexts left. `sha256_context` has its eight `uint32_t` state words after a 64-byte buffer, so the two contexts hold 16 chaining words in native order. For SHA-1 the state is five words, which gives 10. These come out of the block function of the tier under test, so the comparison links the model's chaining value to what each tier really stores, not merely to a copy the test wrote.

SHA-3 needs care. Its needles are lanes, and the set probably has no words of the inner digest's block at all, so the digest case would compare zero with zero. The form in which a sponge context holds its lanes is also the tier's own business, and I do not want the test to depend on it. For these MACs I run only the pad-block case, where the 8-byte pieces at any offset are well defined. A further check that the kind has needles at all guards the SHA-1 and SHA-2 rows against an empty comparison.

The pad arrays have to hold the largest HMAC block among the MACs, which is 136 bytes, the rate of SHA3-256. Two rows of 136 bytes keep the second one on an 8-byte boundary, so the 8-byte words of SHA-512 are still found at their natural alignment. The key is 64 bytes, as in `call_hmac`, and beyond it a pad block is only the repeated `0x36` or `0x5c`, which is public.

The compiler must not drop the objects that nothing reads again. An empty `asm volatile` that takes the addresses and clobbers memory at the end of the function keeps the writes, the same device the support header uses in `run_below`. The hash functions are reached through a table row chosen at run time, and `mem_wipe` is the call this file already relies on in `call_registry`.

The row comes from `hash_get_ops`. `hash.h` states that HMAC ids follow the hash ids from 7 on in the same order, with `mac_id_of_hmac` subtracting `HASH_MD5`, so adding `HASH_MD5` to the MAC's id gives the hash. If that mapping were wrong, the tag comparison in the new test would fail at once. I keep that comparison because a control that computes something other than HMAC would prove nothing.

Both existing users of the run globals assign them field by field, and the new test would be a third. I put the assignments in `aim_run`. For the unkeyed test this also sets `run_key`, which `call_digest` does not read, so that check means the same as before. The vectors passed in must outlive the run, and they are locals of the calling test in each case.

The new test goes through `mac_rows()` with `hold_tier`, like the wipe test for each tier, and skips under AddressSanitizer for the same reason as its neighbours. One 300-byte message is enough, since the forgotten objects do not depend on the message length and each case already costs several searches. I assert nothing about the other kinds: what an unkeyed entry leaves in its own frames is not promised anywhere, so demanding their absence would go beyond the contract.

@@ -7,7 +7,9 @@
 // byte-swapped): the schedule W[t] and W[t] + K[t] of the pad blocks and of
 // the outer block that holds the inner digest, the chaining values, and for
 // Keccak every lane after every round. The needles come from a model written
-// here, whose tags must equal OpenSSL's HMAC.
+// here, whose tags must equal OpenSSL's HMAC. That the search sees what the
+// library itself computes is shown by an HMAC over its unkeyed hashes that
+// forgets one of its wipes: what it leaves must be found, on every tier.
 #include "crypto/hash/hash.h"
 #include "crypto/hash/internal.h"
 #include "crypto/hash/sha3_internal.h"
@@ -60,6 +62,9 @@
     std::vector<int> kinds;         // the kind of each word
     std::vector<stack_word> pieces; // 8-byte pieces of the pad blocks, searched at any offset
     std::set<uint64_t> seen;        // each value once in either byte order, under its first kind
+
+    // How many of the words are of a kind.
+    size_t of_kind(int kind) const { return size_t(std::count(kinds.begin(), kinds.end(), kind)); }
 
     void word(int kind, uint64_t v, unsigned size)
     {
@@ -491,6 +496,15 @@
 uint32_t run_len;
 uint8_t run_tag[HASH_DIGEST_MAX];
 
+// Points the globals at one MAC, key and message, which must outlive the run.
+void aim_run(const mac_case& mac, const bytes& key, const bytes& msg)
+{
+    run_mac = &mac;
+    run_key = key.data();
+    run_msg = msg.data();
+    run_len = uint32_t(msg.size());
+}
+
 void call_hmac() { run_mac->hmac(run_tag, run_key, 64, run_msg, run_len); }
 
 // The tool's way (HS256/384/512): the registry row's init, update and final
@@ -504,6 +518,51 @@
     ops.update(ctx, run_msg, run_len);
     ops.final(run_tag, ctx);
     mem_wipe(ctx, sizeof ctx);
+}
+
+// What the forgetful HMAC below can leave in its frame, and the kind of
+// needle that must then be found in full.
+enum leftover_id : int { left_pads, left_keyed, left_digest, left_count };
+struct leftover {
+    const char* name;
+    needle_kind kind;
+};
+const leftover leftovers[left_count] = {
+    {"pad blocks", block_words}, {"keyed contexts", midstate}, {"inner digest", digest_words}};
+int run_left;  // the leftover_id of the run
+
+constexpr unsigned pad_max = 136;  // the largest HMAC block of macs: SHA3-256's rate
+
+// A correct HMAC over the registry's unkeyed hash, which wipes what it owns
+// but the one object run_left names.
+void call_forgetful()
+{
+    hash_ops ops;
+    hash_get_ops(&ops, run_mac->id + HASH_MD5);  // the inverse of mac_id_of_hmac
+    alignas(16) uint8_t pads[2][pad_max];
+    alignas(16) uint8_t keyed[2][HASH_CONTEXT_MAX];  // after the pad block: the midstates
+    alignas(16) uint8_t running[HASH_CONTEXT_MAX];
+    alignas(16) uint8_t digest[HASH_DIGEST_MAX];
+    for (int i = 0; i < 2; i++) {
+        for (unsigned j = 0; j < run_mac->block; j++)
+            pads[i][j] = uint8_t((j < 64 ? run_key[j] : 0) ^ (i ? 0x5c : 0x36));
+        ops.init(keyed[i]);
+        ops.update(keyed[i], pads[i], run_mac->block);
+    }
+    memcpy(running, keyed[0], sizeof running);
+    ops.update(running, run_msg, run_len);
+    ops.final(digest, running);
+    memcpy(running, keyed[1], sizeof running);
+    ops.update(running, digest, run_mac->tag);
+    ops.final(run_tag, running);
+    mem_wipe(running, sizeof running);
+    if (run_left != left_pads)
+        mem_wipe(pads, sizeof pads);
+    if (run_left != left_keyed)
+        mem_wipe(keyed, sizeof keyed);
+    if (run_left != left_digest)
+        mem_wipe(digest, sizeof digest);
+    asm volatile("" : : "r"(pads), "r"(keyed), "r"(digest) : "memory");
 }
 
 void call_digest() { run_mac->digest(run_tag, run_msg, run_len); }
@@ -622,10 +681,7 @@
     for (size_t size : message_sizes) {
         const bytes msg = public_message(size);
         const model_run model = model_hmac(mac, key, msg);
-        run_mac = &mac;
-        run_key = key.data();
-        run_msg = msg.data();
-        run_len = uint32_t(msg.size());
+        aim_run(mac, key, msg);
         const search_result found = run_and_search(call, model.needles);
         EXPECT_TRUE(found.empty()) << where << ", " << size << "-byte message: " << found.text();
         EXPECT_EQ(bytes(run_tag, run_tag + mac.tag), model.tag) << where << ", " << size << "-byte message";
@@ -812,6 +868,39 @@
     }
 }
 
+// The search finds what the library computes, not only what is planted: an
+// HMAC that forgets one wipe is caught, with every needle of the object it
+// left. For SHA-3 only the pad blocks are left: the stack needles have no
+// words of its inner digest, and how a context holds its lanes is the
+// tier's own.
+TARN_TEST_EACH_TIER(MacStackWipe, FindsWhatAForgetfulHmacLeaves, mac_rows(), row)
+{
+    if (tarn_test::asan_build)
+        GTEST_SKIP() << "AddressSanitizer moves locals off the stack";
+    hold_tier hold(row);
+    const mac_case& mac = *row.mac;
+    const bytes key = wipe_key();
+    const bytes msg = public_message(300);
+    const model_run model = model_hmac(mac, key, msg);
+    aim_run(mac, key, msg);
+    for (int left = 0; left < left_count; left++) {
+        if (!mac.shape && left != left_pads)
+            continue;
+        SCOPED_TRACE(row.name() + ", left: " + leftovers[left].name);
+        run_left = left;
+        const search_result found = run_and_search(call_forgetful, model.needles);
+        EXPECT_EQ(bytes(run_tag, run_tag + mac.tag), model.tag);
+        const needle_kind kind = leftovers[left].kind;
+        if (mac.shape) {
+            EXPECT_GT(model.needles.of_kind(kind), 0u);
+        }
+        EXPECT_EQ(found.count[kind], model.needles.of_kind(kind)) << "found " << found.text();
+        if (left == left_pads) {
+            EXPECT_EQ(found.piece_hits.size(), model.needles.pieces.size()) << "found " << found.text();
+        }
+    }
+}
+
 // No false hits: an unkeyed hash of public data at the portable tier, which
 // leaves its own schedule and state behind, leaves none of the needles.
 TEST(MacStackWipe, UnkeyedHashLeavesNoNeedle)
@@ -823,9 +912,7 @@
     for (const mac_case& mac : macs) {
         const model_run model = model_hmac(mac, key, msg);
         hold_tier hold(mac_row{&mac, 0});
-        run_mac = &mac;
-        run_msg = msg.data();
-        run_len = uint32_t(msg.size());
+        aim_run(mac, key, msg);
         const search_result found = run_and_search(call_digest, model.needles);
         EXPECT_TRUE(found.empty()) << mac.name << ": " << found.text();
         EXPECT_EQ(registers_after(call_digest, registers_needles(model, key)), "nothing") << mac.name;
